The sampler timer benchmark always runs for 10 s, and the only way to change that is to edit the source and rebuild. Ten seconds is long for a quick check that the benchmark works, and it is short for judging p99, the worst error and coalesced ticks, which rest on a handful of rare intervals. Let the person running the program choose the length in whole seconds with `--sampler_seconds=N`, from 1 to 3600. Without the option the run stays at 10 s. A value that is malformed or out of range should end the program with a clear message before a benchmark runs.

The length of the timer benchmark is fixed in one expression: `tickCount` is 10'000'000'000 divided by `period`, and `period` is 8'333'333. That gives 1200 intervals on every run, whatever the person at the terminal wants to learn. The benchmark is registered with `Iterations(1)`, so this single run is also all the data that the figures get.

The 1200 intervals are thin for the tail. The comment on the percentile lookup puts p99 at index 1188 of the sorted errors, so only 11 larger values lie above it. The maximum and the coalesced count depend even more on chance, because a late tick that comes up once a minute will usually be missed in 10 s. In the other direction, someone who only wants to see that the timer still ticks has to wait the full 10 s.

The library's own options probably cannot solve this, because a fixed iteration count normally takes precedence over a minimum running time. More iterations would not help either: the loop starts each one with `stamps.clear()`, and the comment at the registration says that each iteration would discard the stamps of the one before. The run itself has to become longer, which means that `tickCount` must follow a value chosen at run time.

I considered giving the benchmark an argument, as the encoding benchmarks do for the protocol version. An argument is written into the registration, so the choices would still be fixed at compile time, and several of them would all run by default. It would also appear in the reported benchmark name, which would break comparisons with saved results. A command line option avoids both problems and leaves the registration line as it is.

A benchmark function receives only `benchmark::State`, so the chosen length needs somewhere to live. I use a file-local `samplerSeconds` that starts at 10 and is written before any benchmark starts. It is a `std::int64_t`, so the product with 1'000'000'000 is computed in 64 bits. With the default, the product is the same 10'000'000'000 as today, and `tickCount` stays 1200.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At present `--sampler_seconds=60` survives `Initialize`, is reported as unrecognised, and the program returns 1. The new `takeSamplerSeconds` removes the option from `argv` and closes the gap, so the check that follows still sees exactly the arguments that neither side knows. A misspelt option is therefore still refused, and so is `--sampler_seconds 60` with a space, because only the form with the equals sign matches.

With `--sampler_seconds=60` the new expression gives 60'000'000'000 / 8'333'333, which is 7200 intervals. The p99 lookup then lands on index 7128 and has 71 larger errors above it instead of 11. With `--sampler_seconds=1` there are 120 intervals, p50 is index 60, and 0.99 times 120 is 118.8, which is cut to index 118. That is coarse, but it is enough for a check that takes one second.

The lower bound of 1 is not arbitrary. The percentile comment says that the lookup needs a non-empty list, and a value of 0 would give zero intervals. A negative value would be worse, because converting it to `std::size_t` would produce an enormous tick count. Refusing both at the command line keeps the measuring code free of special cases.

The upper bound of 3600 protects against a slip of the keyboard more than against a real limit. An hour gives 432,000 intervals, whose stamps take about 3.5 MB at eight bytes each, so allocating all the stamps up front remains reasonable. Without a bound, a few extra digits would ask for a huge allocation or overflow the multiplication.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports overflow through its error code. It stops quietly at the first character that is not a digit, so `30s` would be read as 30. I therefore also require that parsing ends at the end of the value. An empty value fails with an error code, and `-5` parses but falls below the minimum. In each of these cases the message on stderr states the range and repeats the value, and the program returns 1, the same status as for an unrecognised argument. If the option is given more than once, the last valid value wins, and an invalid one anywhere still ends the program.

Several comments state the fixed length and would become false: the description above `BM_SamplerPeriodError`, the note on the 1200 intervals, the percentile indices, and the remark that one run takes about 10 s. They have to speak of the default or of `samplerSeconds` instead. The option also needs a mention in the opening comment, since the library's `--help` text probably knows nothing about it. The output needs no new counter, because the existing `ticks` counter already reveals how long a run was asked to be.

This is a benchmark program, so I would pin the behaviour down by running it. Without the option, `ticks` should be 1200, and with `--sampler_seconds=1` it should be 120. The values `0`, `3601`, `30s` and an empty one should each give the message and status 1 before any benchmark output. An unknown option next to a valid length should still be reported as unrecognised, which shows that closing the gaps in `argv` loses nothing.

@@ -3,6 +3,10 @@
  * encoding benchmarks differ only in the call they hand to encodeLoop, which owns the encoder and
  * one packet reused throughout. The timer benchmark gathers time stamps on a queue's thread while
  * its own thread waits, and works out its figures only after the timer has stopped.
+ *
+ * Besides the library's own options the program takes --sampler_seconds=N, the length of the timer
+ * benchmark's run: a short run checks that it works, a long one catches rare late ticks. The
+ * default is 10 s.
  */
 #include "VeltranaPhone/core/Worker.h"
 #include "VeltranaPhone/gfn/input/InputEncoder.h"
@@ -15,7 +19,12 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +32,13 @@
 using veltrana::EncodedInputPacket;
 using veltrana::GamepadSnapshot;
 using veltrana::InputEncoder;
+
+// The length of the timer benchmark's run; takeSamplerSeconds sets it before any benchmark starts.
+// The figures need at least one interval, which rules out 0 s, and an hour's stamps still take
+// only about 3.5 MB.
+constexpr int minSamplerSeconds = 1;
+constexpr int maxSamplerSeconds = 3600;
+std::int64_t samplerSeconds = 10;
 
 // Encoding happens on the input queue up to several times per 8.3 ms tick; the figures say how
 // much of a tick that takes, per message kind and protocol version (arg 0: 2 or 3).
@@ -76,15 +92,15 @@
 }
 BENCHMARK(BM_EncodeHeartbeat)->Arg(2);
 
-// The real sampler timer on a named queue thread, as the input sender runs it, for 10 s: how far
-// each tick's interval strays from 8,333,333 ns (p50, p99, max, in microseconds) and how often a
-// tick was coalesced (an interval of more than 1.5 periods).
+// The real sampler timer on a named queue thread, as the input sender runs it, for samplerSeconds:
+// how far each tick's interval strays from 8,333,333 ns (p50, p99, max, in microseconds) and how
+// often a tick was coalesced (an interval of more than 1.5 periods).
 void BM_SamplerPeriodError(benchmark::State &state)
 {
     constexpr std::int64_t period = 8'333'333;
-    // The division gives 1200 intervals, which take 1201 stamps, hence the + 1 below. Reserving
-    // them all keeps a reallocation out of the ticks.
-    const std::size_t tickCount = std::size_t(10'000'000'000 / period);
+    // The default of 10 s gives 1200 intervals, which take 1201 stamps, hence the + 1 below.
+    // Reserving them all keeps a reallocation out of the ticks, however long the run is.
+    const std::size_t tickCount = std::size_t(samplerSeconds * 1'000'000'000 / period);
     std::vector<std::int64_t> stamps;
     for (auto _ : state) {
         stamps.clear();
@@ -118,8 +134,9 @@
             ++coalesced;
     }
     std::sort(errors.begin(), errors.end());
-    // Needs sorted, non-empty errors. With 1200 of them p50 is index 600 and p99 index 1188; the
-    // min keeps a q of 1 inside the list.
+    // Needs sorted, non-empty errors. With the default's 1200 of them p50 is index 600 and p99
+    // index 1188; with the 120 of a 1 s run they are 60 and 118. The min keeps a q of 1 inside the
+    // list.
     const auto at = [&](double q) { return errors[std::min(errors.size() - 1, std::size_t(q * double(errors.size())))]; };
     state.counters["ticks"] = double(errors.size());
     state.counters["p50_err_us"] = at(0.50);
@@ -130,8 +147,39 @@
     const double span = double(stamps.back() - stamps.front());
     state.counters["mean_period_ns"] = span / double(errors.size());
 }
-// One run takes about 10 s, and each iteration would discard the stamps of the one before.
+// One run takes about samplerSeconds, and each iteration would discard the stamps of the one
+// before, so more data comes from a longer run and not from more iterations.
 BENCHMARK(BM_SamplerPeriodError)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Takes each --sampler_seconds=N out of argv into samplerSeconds, the last one winning; the other
+// arguments close up and keep their order. Returns false, after a message on stderr, when a value
+// is not a whole number in the allowed range.
+[[nodiscard]] bool takeSamplerSeconds(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--sampler_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char *const end = value.data() + value.size();
+        std::int64_t seconds = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+        // from_chars stops at the "s" of "30s" and still succeeds, hence the look at parsedTo.
+        if (error != std::errc() || parsedTo != end || seconds < minSamplerSeconds
+            || seconds > maxSamplerSeconds) {
+            std::fprintf(stderr, "--sampler_seconds takes a whole number from %d to %d, not \"%s\"\n",
+                         minSamplerSeconds, maxSamplerSeconds, value.data());
+            return false;
+        }
+        samplerSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -139,8 +187,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own options by now; whatever is left ends the program
-    // before a benchmark runs.
+    // Initialize has removed the library's own options by now, and takeSamplerSeconds removes this
+    // program's. A bad length or whatever is left after both ends the program before a benchmark
+    // runs.
+    if (!takeSamplerSeconds(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
